The porting window tests say little about the order of rows once a header other than Line is clicked. The click table records the sort column and direction but not the resulting rows, and it leaves out the Issue Information column. The row-sorting test has no descending case for the icon, task or information column, and no test refills a window whose sort was changed. Please cover row order for all four columns in both directions, with the selected row's position, and check that a refill keeps the chosen sort. Otherwise a wrong order could reach users unnoticed.

The click table in the existing window test describes each step by three values: the column clicked, the sort column expected afterwards and the direction expected afterwards. That pins the model's bookkeeping, but an entry has no place for the rows themselves. A model that set its sort column to the icon column and forgot to re-sort would still satisfy the values an icon entry holds.

The table also goes from the icon column to the task column and then to 7, which is no column at all. The fourth real column, kPortColumnInfo, is never clicked. I add two entries for it between the icon and task entries, one ascending and one descending. Because they sit before the task entry, the table still ends in ascending task order, and the entry for 7 keeps the meaning it has today.

Those entries alone do not answer the question of order, so I want a separate test that compares displayed rows. Adding a list of rows to every entry of the click table would be the obvious alternative. I decide against it because that test uses kProgram, which contains B2#5.07, a converted reference.

A converted reference is awkward for icon order. The list shows it with icon 4, while its catalogue icon is 3, and the declarations do not say which of the two the sort uses. Expecting one or the other would turn a guess into a requirement. I need a program with no converted reference in it.

The row-sorting test already has such a program: a Clock section with #3.02 and #5.07, and a Background section with a diagram and a _SlotRead call. It gives five rows whose order differs from column to column, and its expected orders are already established for SortPortingRows. I give it a name, kMixedProgram, and use it in the window tests as well, so that the helper and the model are checked against the same input.

The expected values for the window follow from those established orders. By icon, ascending, the rows are Clock@5, Motor rated current@3, Ramp mode select@2, Speed feedback@1 and _SlotRead@1. The last two share icon 1 and fall back to their lines, 2 and 6. "Ascending" on this column means higher icons first, which is easy to get backwards, so the full list is worth writing out.

For descending order I build the expected list by reversing the ascending one, because the sort is documented to reverse the whole order. That includes ties: by icon descending, _SlotRead comes before Speed feedback. An implementation that reversed only the icon comparison and kept ties in line order would put Speed feedback first and fail.

To reach a given order, the tests should act as a user does. A small SortBy member on CWindow clicks the header once if another column is current, and once more if the direction is still wrong. It then checks the resulting column and direction. The model has no direct setter for the sort, and going through ClickHeader means each step starts from the rows as the previous sort left them. Any leftover from the earlier order would therefore show up.

The selection needs a position as well as a pointer. I select row 3 in line order, which is Ramp mode select, and expect it at row 2 by icon, row 1 by task and row 0 by information. In descending order the position is the last row's index minus that number, so information descending puts it at row 4. The icon column places it in the middle both ways, so the other columns are the ones that show whether the selected index moves.

The refill test covers a different risk. Fill is documented to sort by the current column, and the model keeps a direction beside that column. For every column and both directions, the test records the displayed names, selects row 1, scans the same program again and expects the same names, column, direction and selected row. The existing refill checks concern the selected row, and they would probably not notice a refill that returned to line order.

Refilling with the same program cannot show that different rows are sorted properly, so I add a smaller one. With icon descending in force, a = #3.02 + #2.04 inside Clock must give Speed feedback@1, Ramp mode select@2, Clock@5. Line order would begin with Clock and reversed line order would begin with Ramp mode select, so neither can pass by accident.

An empty result is the remaining edge case. A Background section holding a = 1 has no reference or named block for the catalogue to match, so the window has no rows and no selection. The sort must still be icon descending, and the next refill with kMixedProgram must show its five rows in that order. The selection stays at -1 then, since no position is remembered once it has been dropped.

For SortPortingRows itself I add descending cases for the icon, task and information columns, written out in full like their neighbours. The information case in place today is ascending and starts with Ramp mode select on line 5. Its descending counterpart must start with _SlotRead on line 6 and end with that same Ramp mode select row. The window test does not replace these cases, because the command line shares the sort and its order should be checked without the model.

No existing check is dropped or relaxed, and no production code is involved. The file's opening comment has to change, since it describes what CWindow does and what the tests cover. I expect the new checks to hold with the program as it is, because they rest on the documented sort rules and on orders the helper test already requires. What they add is that a later change to Sort, Fill or the tie rule would fail with the column named.

@@ -1,10 +1,11 @@
 /*
  * Tests the porting list window's model and the row helpers it uses, over programs scanned against
- * the small Bittern catalogue. CWindow pairs a CPortingListModel with the scan that filled it, and
- * drops an old scan only after Fill has taken the new one. The tests check place order and
- * header-click sorting with the selection following its issue, what a refill keeps, the help page,
- * tooltips and commands for each row, SortPortingRows on each column, and the marker kind and
- * refresh-question helpers.
+ * the small Bittern catalogue. CWindow pairs a CPortingListModel with the scan that filled it,
+ * drops an old scan only after Fill has taken the new one, and sorts through header clicks. The
+ * tests check place order and header-click sorting by each column with the selection following its
+ * issue, what a refill keeps of the selection and the sort order, the help page, tooltips and
+ * commands for each row, SortPortingRows on each column in both directions, and the marker kind
+ * and refresh-question helpers.
  */
 #include "porting/porting_issue.h"
 #include "porting/porting_rows.h"
@@ -30,6 +31,16 @@
         model.Fill(next->list);
         scan = std::move(next);
     }
+    // Reaches a sort order as the user does: one click to change to the column, and one more when
+    // the direction is still the other one.
+    void SortBy(int column, bool descending) {
+        if (model.SortColumn() != column)
+            model.ClickHeader(column);
+        if (model.Descending() != descending)
+            model.ClickHeader(column);
+        EXPECT_EQ(model.SortColumn(), column);
+        EXPECT_EQ(model.Descending(), descending);
+    }
     // Renders each displayed row as "name@icon", so order and icons are checked together.
     Lines Names() const {
         Lines out;
@@ -42,6 +53,12 @@
 // One line with a reference of each icon, 1, 3 and 2, a converted B2#5.07, and the Clock task
 // header.
 const Lines kProgram = {"{Clock", "a = #3.02 + #5.07 + B2#5.07 + #2.04", "}"};
+
+// A Clock section and a Background section holding a diagram line and a _SlotRead call; the
+// diagram issue's place adds its cell as [2,3]. Nothing is converted, and each column orders the
+// five issues differently.
+const Lines kMixedProgram = {"{Clock", "a = #3.02 + #5.07", "}", "{Background",
+                             "@F:D:@VAR:1,P=(2,3) X=#2.04,\r\n", "_SlotRead()", "}"};
 
 TEST(PortingWindowModel, FillsInPlaceOrderAndHeaderClicksSort) {
     // The two #5.07 references are separate rows: icon 3 before the prefix is added and icon 4
@@ -69,6 +86,8 @@
         {kPortColumnLine, kPortColumnLine, false},
         {kPortColumnIcon, kPortColumnIcon, false}, // another column: ascending by it
         {kPortColumnIcon, kPortColumnIcon, true},
+        {kPortColumnInfo, kPortColumnInfo, false},
+        {kPortColumnInfo, kPortColumnInfo, true},
         {kPortColumnTask, kPortColumnTask, false},
         {7, kPortColumnTask, false}, // no such column: nothing changes
     };
@@ -87,6 +106,47 @@
     EXPECT_EQ(w.model.Descending(), true);
     Lines reversed(byPlace.rbegin(), byPlace.rend());
     EXPECT_EQ(w.Names(), reversed);
+}
+
+TEST(PortingWindowModel, HeaderClicksOrderRowsByEachColumn) {
+    // Each sort starts from the rows as the previous one left them. Descending is the exact
+    // reverse, ties included, and the selected row moves with its issue.
+    CWindow w(kMixedProgram);
+    w.model.Select(3); // the reference in the diagram
+    CPortingIssue* selected = w.model.SelectedIssue();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetName(), "Ramp mode select");
+    struct CCase {
+        int column;
+        int selectedRow; // in ascending order
+        Lines ascending;
+    } const cases[] = {
+        // Higher icons first; the two of icon 1 by line.
+        {kPortColumnIcon,
+         2,
+         {"Clock@5", "Motor rated current@3", "Ramp mode select@2", "Speed feedback@1", "_SlotRead@1"}},
+        {kPortColumnTask,
+         1,
+         {"_SlotRead@1", "Ramp mode select@2", "Clock@5", "Speed feedback@1", "Motor rated current@3"}},
+        {kPortColumnInfo,
+         0,
+         {"Ramp mode select@2", "Speed feedback@1", "Motor rated current@3", "Clock@5", "_SlotRead@1"}},
+        {kPortColumnLine,
+         3,
+         {"Clock@5", "Speed feedback@1", "Motor rated current@3", "Ramp mode select@2", "_SlotRead@1"}},
+    };
+    for (const auto& c : cases) {
+        w.SortBy(c.column, false);
+        EXPECT_EQ(w.Names(), c.ascending) << c.column;
+        EXPECT_EQ(w.model.Selected(), c.selectedRow) << c.column;
+        EXPECT_EQ(w.model.SelectedIssue(), selected) << c.column;
+
+        w.SortBy(c.column, true);
+        const Lines descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(w.Names(), descending) << c.column << " descending";
+        EXPECT_EQ(w.model.Selected(), w.model.RowCount() - 1 - c.selectedRow) << c.column << " descending";
+        EXPECT_EQ(w.model.SelectedIssue(), selected) << c.column << " descending";
+    }
 }
 
 TEST(PortingWindowModel, RefillKeepsPositionOrDropsSelection) {
@@ -100,6 +160,39 @@
     EXPECT_EQ(w.model.RowCount(), 2);
     EXPECT_EQ(w.model.Selected(), -1);
     w.model.Select(5);
+    EXPECT_EQ(w.model.Selected(), -1);
+}
+
+TEST(PortingWindowModel, RefillKeepsSortOrder) {
+    // The same program scanned again shows the same rows under every sort order.
+    CWindow w(kMixedProgram);
+    for (int column : {kPortColumnLine, kPortColumnIcon, kPortColumnTask, kPortColumnInfo}) {
+        for (bool descending : {false, true}) {
+            w.SortBy(column, descending);
+            w.model.Select(1);
+            const Lines before = w.Names();
+            w.Rescan(kMixedProgram);
+            EXPECT_EQ(w.model.SortColumn(), column);
+            EXPECT_EQ(w.model.Descending(), descending) << column;
+            EXPECT_EQ(w.Names(), before) << column << (descending ? " descending" : "");
+            EXPECT_EQ(w.model.Selected(), 1) << column;
+        }
+    }
+    // Other rows are sorted the same way: this is neither line order nor its reverse.
+    w.SortBy(kPortColumnIcon, true);
+    w.Rescan({"{Clock", "a = #3.02 + #2.04", "}"});
+    const Lines smaller = {"Speed feedback@1", "Ramp mode select@2", "Clock@5"};
+    EXPECT_EQ(w.Names(), smaller);
+    // A program without issues empties the list but leaves the sort order for the next refill.
+    w.Rescan({"{Background", "a = 1", "}"});
+    EXPECT_EQ(w.model.RowCount(), 0);
+    EXPECT_EQ(w.model.Selected(), -1);
+    EXPECT_EQ(w.model.SortColumn(), kPortColumnIcon);
+    EXPECT_TRUE(w.model.Descending());
+    w.Rescan(kMixedProgram);
+    const Lines refilled = {"_SlotRead@1", "Speed feedback@1", "Ramp mode select@2", "Motor rated current@3",
+                            "Clock@5"};
+    EXPECT_EQ(w.Names(), refilled);
     EXPECT_EQ(w.model.Selected(), -1);
 }
 
@@ -137,10 +230,7 @@
 }
 
 TEST(PortingRows, SortingByEachColumn) {
-    // A Clock section and a Background section holding a diagram line and a _SlotRead call; the
-    // diagram issue's place adds its cell as [2,3].
-    test::CScanned r({"{Clock", "a = #3.02 + #5.07", "}", "{Background",
-                            "@F:D:@VAR:1,P=(2,3) X=#2.04,\r\n", "_SlotRead()", "}"});
+    test::CScanned r(kMixedProgram);
     // Sorts pointers taken straight from the scan, without the model, and renders each as line
     // text, column and name.
     const auto sorted = [&r](int column, bool descending) {
@@ -181,6 +271,19 @@
          false,
          {"Line 5 [2,3]:18 Ramp mode select", "Line 2:5 Speed feedback", "Line 2:13 Motor rated current",
           "Line 1:1 Clock", "Line 6:1 _SlotRead"}},
+        // Descending reverses the whole order, so rows that tie also go from last to first.
+        {kPortColumnIcon,
+         true,
+         {"Line 6:1 _SlotRead", "Line 2:5 Speed feedback", "Line 5 [2,3]:18 Ramp mode select",
+          "Line 2:13 Motor rated current", "Line 1:1 Clock"}},
+        {kPortColumnTask,
+         true,
+         {"Line 2:13 Motor rated current", "Line 2:5 Speed feedback", "Line 1:1 Clock",
+          "Line 5 [2,3]:18 Ramp mode select", "Line 6:1 _SlotRead"}},
+        {kPortColumnInfo,
+         true,
+         {"Line 6:1 _SlotRead", "Line 1:1 Clock", "Line 2:13 Motor rated current",
+          "Line 2:5 Speed feedback", "Line 5 [2,3]:18 Ramp mode select"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sorted(c.column, c.descending), c.expected)
